The ReplaceFindOnlyOperand tests of the serial Send write out by hand which links of kTwoMessages follow MI 5, and they repeat that knowledge in three tests. The copies have drifted: the test with new address 300 never looks at the copy destination. The expected image should be described in one place, so that a layout change is made once and the large address is checked at every link to MI 5.

Three tests describe the same fact: when MI 5 moves, the message number, the copy destination and the first numeric field must follow. Two of them copy kTwoMessages and assign 9 at kMessageNumberAddress, kCopyDestinationAddress and kFirstFieldAddress. The third, which uses 300, checks single bytes instead, and its list names only kMessageNumberAddress and kFirstFieldAddress. That omission is what repeated lists invite: nothing ties the three tests together, so one of them can miss a link without anyone noticing.

I want one helper, twoMessagesWithMi5At, that returns kTwoMessages with those three links at a given address. It writes the low byte at each place and the high byte in the place after it, because the 300 test needs both bytes. The hand-written assignments of 9 set only the low byte, since the high byte of a link to MI 5 is already zero. For 9 the helper therefore writes 9 and 0 and produces the same image as the assignments do. The helper sits directly under the ReplaceFindOnlyOperand heading, next to the tests that use it.

A loop over the three constants states the set of links once. I considered a helper that takes a list of places, but then each test would still have to name the places, and that list is exactly what drifted. I also do not want to compute the expectation with the library's own reader or message set, because the test would then compare the code with itself. Plain byte writes at named offsets keep the expectation independent.

With 300, the low byte is 44 and the high byte is 1. Suppose the replacement wrote 44 but left 0 in the high byte of the copy destination. The present assertions would pass, because none of them reads the copy destination. Comparing the whole image with twoMessagesWithMi5At(300) expects 44 and 1 there as well, so that fault would fail the test. With 9, the direct replacement and the one whose arguments arrive as mixed variants, such as the text " 9 ", both compare against the same image as before.

In the 300 test I keep the size assertion and the explicit checks that the copy-done bit still has address 5 and the second field address 6. The whole-image comparison covers them too, but they state the point of that test by name and give a clearer message when they fail. The comment about both bytes needs new wording, since the comparison now concerns all the links that move. The copy destination is probably written through the same two-byte path as the message number, so the stricter comparison should hold with the library as it stands. No production code has to change for this.

@@ -173,17 +173,23 @@
 
 // --- Execute: ReplaceFindOnlyOperand ---
 
+// kTwoMessages with each of its links to MI 5 at another address, low byte first.
+Bytes twoMessagesWithMi5At(int32_t address) {
+    Bytes image = kTwoMessages;
+    for (size_t place : {kMessageNumberAddress, kCopyDestinationAddress, kFirstFieldAddress}) {
+        image[place] = static_cast<uint8_t>(address & 0xFF);
+        image[place + 1] = static_cast<uint8_t>(address >> 8);
+    }
+    return image;
+}
+
 TEST(ProtocolSend, ReplaceMovesMessageNumberCopyDestinationAndFieldLinkedToTheOperand) {
     SendBench bench;
     bench.reopen(kTwoMessages);
 
     bench.replace(0, 3, 5, 9);
 
-    Bytes expected = kTwoMessages;
-    expected[kMessageNumberAddress] = 9;
-    expected[kCopyDestinationAddress] = 9;
-    expected[kFirstFieldAddress] = 9;
-    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), expected);
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), twoMessagesWithMi5At(9));
 }
 
 TEST(ProtocolSend, ReplaceLeavesOperandsOfAnotherTypeOrAddressAlone) {
@@ -197,11 +203,8 @@
     ASSERT_EQ(image.size(), kTwoMessages.size());
     EXPECT_EQ(image[kCopyDoneAddress], 5);
     EXPECT_EQ(image[kSecondFieldAddress], 6);
-    // A new address above 255 takes both bytes of its place.
-    EXPECT_EQ(image[kMessageNumberAddress], 300 & 0xFF);
-    EXPECT_EQ(image[kMessageNumberAddress + 1], 300 >> 8);
-    EXPECT_EQ(image[kFirstFieldAddress], 300 & 0xFF);
-    EXPECT_EQ(image[kFirstFieldAddress + 1], 300 >> 8);
+    // A new address above 255 takes both bytes of every link that moves.
+    EXPECT_EQ(image, twoMessagesWithMi5At(300));
 }
 
 TEST(ProtocolSend, ReplaceOfTheCopyDoneBitMovesOnlyThatBit) {
@@ -248,11 +251,7 @@
 
     bench.send->itfFBMethod_Execute(params);
 
-    Bytes expected = kTwoMessages;
-    expected[kMessageNumberAddress] = 9;
-    expected[kCopyDestinationAddress] = 9;
-    expected[kFirstFieldAddress] = 9;
-    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), expected);
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), twoMessagesWithMi5At(9));
 }
 
 TEST(ProtocolSend, ReplaceOnANewSendKeepsTheEmptyImage) {
